The class table promises that a level-object class declared wrongly does not compile, but several mistakes get through. Two rows with the same short name build cleanly, and the later class can never be found. An intermediate base that declares no name of its own leaves its subclasses filed under the wrong base. A name whose last separator is "::" gets a different short name in its row than in its record, and empty or package-less class names are accepted. We want "::" names handled consistently and the other mistakes stopped at compile time, because today they surface only as missing objects or wrong ancestry. Records of correctly declared classes must not change.

The table is the only link between the short name a level document uses and the C++ type behind it. Each row holds a `shortName` and a `make` function, and in a class's row the short name comes from a string that a person typed into the class. The checks in `levelObject` try to validate that string, but they cover only the class in the row itself, and only against its direct base. Everything else about the names is trusted.

The first hole is a repeated short name. `find` walks `TABLE` from the top and returns the record of the first row whose `shortName` matches. If two rows carry the same name, the later one is dead, and neither the compiler nor `find` says so. This is an easy mistake, since a new class usually starts as a copy of an existing one.

Take `LeftKeyTutorial` with the name "script.objects.gear.Chest" left over from a copied header. Its name still differs from its base's name, so the present assertions pass. Its row then has the short name "Chest", the same as the row above it. `find("Chest")` returns the earlier row's record, and `find("LeftKeyTutorial")` returns `std::nullopt`. The header documents that a listed name without a class is left out and that the loader skips the object, so the result is an object missing from a level, far from its cause.

The second hole is in the inheritance chain. `makeLevelObject` files the record with `T::Super::QUALIFIED_NAME` as its base. If `T::Super` is an intermediate game class that forgets to declare `QUALIFIED_NAME`, the lookup quietly finds the name inherited from that class's own base. The record of `T` then skips a level. The present inequality check still passes, because the name of `T` differs from the grandparent's name as well.

For example, let an intermediate class without a name of its own sit on an engine class named "tavik.platform.objects.TK_GameObject". A leaf below it named "script.objects.gear.Box" currently gets the engine name as its base, and it compiles. Under the new rules, the check moves on from the leaf to the intermediate class, compares its inherited name with its base's name, finds them equal and stops the build with the existing message about declaring a name.

I therefore move the assertions into a template that applies them to `T` and then to `T::Super`, for as long as that base has a `Class` alias. `ObjectClass` provides that alias, while the wrapper around an engine base does not, so the recursion ends at the engine class. That is the right place to stop, because engine classes do not derive through `ObjectClass` and must not be held to its rules. The `requires` test inside `if constexpr` suits the codebase, whose object headers already use a `requires` expression in the same way.

The third problem is `lastPart`, which looks only for a dot. `ClassRegistry::shortNameOf`, which fills the record's `shortName`, is documented to turn both "a.b.C" and "a.b::C" into "C". For "script.objects.gear::Door", `lastPart` now gives "gear::Door" while the record says "Door", so `find("Door")` misses the row. Searching for the last character out of "." and ":" gives "Door" in both places. For dotted names the result is the same as before, and a name with no separator is still returned whole, because `npos + 1` wraps to 0.

The same function makes the remaining name check simple. A class name should have a last part that is neither empty nor the whole string. "script.objects.gear." has an empty last part and "Door" has no package, so both fail. The package matters because art symbols are registered under their bare symbol name, so a class filed as a bare name could take a picture's place in the registry. Backgrounds get the same check on `CLASS_NAME`. Pictures get the opposite one: their name must equal its own last part, since the row uses `Name` whole.

For the repeated names I considered a runtime check in `find`, or letting the last row win. Neither helps: one reports the mistake only when the game runs, and the other just hides a different class. `TABLE` is already `constexpr`, so the comparison can run in the compiler at no cost to the game. Comparing short names is enough, because two equal qualified names always have equal short names, and the short name is what `find` searches by.

A bare true-or-false check would say that something repeats without saying where. I prefer a function that returns the index of the first row repeating an earlier one, or the number of rows when there is none, and I assert that the result equals `std::size(TABLE)`. Compilers commonly print the two compared values when such an assertion fails, so the index leads to the offending row. In the `LeftKeyTutorial` example the index is that of the last row. The check covers pictures and backgrounds too, because they share the table and the lookup.

No valid class should see a difference. `Core.cpp` passes the result of `gameObjects()` to `registerClasses`, and the tests iterate over the same vector. The factories and the arguments to `classInfo` do not change, nor does the order of the table. `find` keeps its loop and its `std::nullopt` for unknown names. The one lookup that changes is for a "::" name, which now matches its own record.

The one thing to confirm when building is that every intermediate base in use already follows the rule. The conventions in `LevelObject.h` say that intermediate bases such as `Monster` and `PushedObject` derive the same way as the rest, so they probably all declare their names. If one does not, the new assertion points at a class whose subclasses have a wrong base today. A typing error that yields a new, unused name still compiles, because nothing at compile time here knows which names the levels expect.

Compile-time failures are awkward to cover with an ordinary unit test, so the assertions serve as their own guard on every build. At run time a test should pin the effects: each record that `find` returns has the `shortName` it was asked for, and a class below an intermediate base reports that base's qualified name in `baseName`. An unknown name should still return no record.

@@ -1,5 +1,7 @@
 #include "script/assets/ObjectClasses.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -47,9 +49,17 @@
   Make make;
 };
 
-// The part of a qualified name after its last ".".
+// The part of a qualified name after its last "." or "::" (the whole name when it has neither): the
+// short name that ClassRegistry::shortNameOf gives the record, so that a row and its record agree.
 constexpr std::string_view lastPart(std::string_view qualifiedName) {
-  return qualifiedName.substr(qualifiedName.rfind('.') + 1);
+  return qualifiedName.substr(qualifiedName.find_last_of(".:") + 1);
+}
+
+// True for a class name with a package and a short name after it ("script.objects.gear.Door").
+// A bare name is that of an art symbol: a class filed under one could replace the picture.
+constexpr bool isQualified(std::string_view name) {
+  const std::string_view shortName = lastPart(name);
+  return !shortName.empty() && shortName.size() < name.size();
 }
 
 // The library picture of that name (an art symbol), when the art library has it.
@@ -60,6 +70,7 @@
 }
 template <const char* Name>
 constexpr Entry picture() {
+  static_assert(lastPart(Name) == std::string_view(Name), "a library picture is named by its symbol, without a package");
   return {Name, &makePicture<Name>};
 }
 
@@ -69,11 +80,26 @@
 std::optional<runtime::ClassInfo> makeLevelObject() {
   return tavik::TK_GameObject::classInfo<T>(T::QUALIFIED_NAME, T::Super::QUALIFIED_NAME);
 }
+// The rules that a level object's record relies on, for T and for every game class between T and
+// its engine base: an intermediate base without a name of its own would pass on the name of the
+// class above it, and the record of T would skip a level. The walk ends at the engine base, which
+// does not derive through ObjectClass and so has no Class.
 template <class T>
-constexpr Entry levelObject() {
+constexpr bool followsClassRules() {
   static_assert(std::is_same_v<typename T::Class, T>, "a level-object class derives through ObjectClass<Class, Base>");
   static_assert(std::string_view(T::QUALIFIED_NAME) != std::string_view(T::Super::QUALIFIED_NAME),
                 "a level-object class declares its own QUALIFIED_NAME");
+  static_assert(isQualified(T::QUALIFIED_NAME), "a level-object class's QUALIFIED_NAME is a package and a short name");
+  using Base = typename T::Super;
+  if constexpr (requires { typename Base::Class; }) {
+    return followsClassRules<Base>();
+  } else {
+    return true;
+  }
+}
+template <class T>
+constexpr Entry levelObject() {
+  static_assert(followsClassRules<T>(), "a level-object class and its intermediate bases follow LevelObject.h");
   return {lastPart(T::QUALIFIED_NAME), &makeLevelObject<T>};
 }
 
@@ -83,6 +109,7 @@
 }
 template <class T>
 constexpr Entry background() {
+  static_assert(isQualified(T::CLASS_NAME), "a background class's CLASS_NAME is a package and a short name");
   return {lastPart(T::CLASS_NAME), &makeBackground<T>};
 }
 
@@ -125,9 +152,25 @@
     levelObject<LeftKeyTutorial>(),
 };
 
+// The index (from 0) of the first row whose short name an earlier row has already, or the number
+// of rows when every short name is there once. An index rather than a bool: a compiler that shows
+// the compared values of a failed assertion then shows which row to look at.
+template <std::size_t Rows>
+constexpr std::size_t firstRepeatedRow(const Entry (&table)[Rows]) {
+  for (std::size_t row = 1; row < Rows; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (table[earlier].shortName == table[row].shortName) return row;
+  return Rows;
+}
+
+// find() stops at the first match: a second row of the same short name could never be reached.
+static_assert(firstRepeatedRow(TABLE) == std::size(TABLE),
+              "two rows of the class table have the same short name (a copied line or QUALIFIED_NAME?)");
+
 }  // namespace
 
 std::optional<runtime::ClassInfo> ObjectClasses::find(std::string_view shortName) {
+  // At most one row matches: the short names of the table are checked to be unique.
   for (const Entry& entry : TABLE)
     if (entry.shortName == shortName) return entry.make();
   return std::nullopt;
